Finding rectangles in the route planner's grid can be asked for without any promise about order, but no test covers that option. Check that it still gives exactly the ids a full scan gives, each once, for both a large and a small set of rectangles.

`RectIndex::Find` takes a fourth parameter, `ordered`, which defaults to true. When it is false, the header promises the ids of the overlapping rectangles in no particular order. The tests never pass false, so a fault limited to that option, such as a missed or repeated id, would go unnoticed. The route planner is probably the caller that wants the cheaper form, and a lost obstacle there would mean a wrong route.

The promise leaves the order open, so I cannot compare the raw result with `Scan`, which lists ids in ascending order. I sort `found` first and then compare the two vectors. That pins down the contract without fixing an order that the index is free to change. I prefer this to comparing sets, because a set would hide an id reported twice. Sorting needs `<algorithm>`, which I include directly rather than relying on another header to bring it in. A separate test also makes a failure point straight at this option.

The number of rectangles matters, because `Near` asks every rectangle in turn when there are at most 16 and otherwise normally walks cells. `Find` probably rests on that walk, so I use counts of 300 and 12 to reach both sides. The random positions go from -3000 to 3000, which puts rectangles both inside and outside the grid's fixed window. One query in 25 may be up to 20000 units a side, and the others at most 300. I keep one `found` vector across queries, so ids left over from an earlier query would also fail the comparison.

Suppose a query overlaps rectangles 2 and 5. `Scan` gives {2, 5}. If the unordered call gives {5, 2}, sorting turns it into {2, 5} and the check passes. If it gives {5, 2, 5}, the sorted result is {2, 5, 5} and the check fails, as it does for {5} alone. At present none of these results would be looked at.

@@ -3,6 +3,7 @@
 // very large queries.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "simulation/people/RectIndex.h"
@@ -43,6 +44,27 @@
   index.Clear();
   index.Find(rects, {0, 0, 10, 10, 0}, found);
   EXPECT_TRUE(found.empty());
+}
+
+// A caller that takes the ids in any order gets the same ones, each once.
+TEST(RectIndex, UnorderedFindGivesTheIdsAScanGives) {
+  for (const int count : {300, 12}) {
+    std::mt19937 rng(13);
+    std::vector<CostRect> rects;
+    tova::RectIndex index;
+    for (int i = 0; i < count; ++i) {
+      rects.push_back(RandomRect(rng, 3000, i % 10 == 0 ? 6000 : 400));
+      index.Add(rects.back());
+    }
+    std::vector<int32_t> found;
+    for (int i = 0; i < 500; ++i) {
+      const CostRect q = RandomRect(rng, 3500, i % 25 == 0 ? 20000 : 300);
+      index.Find(rects, q, found, false);
+      std::sort(found.begin(), found.end());
+      EXPECT_EQ(found, Scan(rects, q))
+          << count << " rectangles, " << q.left << "," << q.top << "," << q.right << "," << q.bottom;
+    }
+  }
 }
 
 // Many rectangles, and a few, which are asked each in turn.
